When the xterm start screen test finds dots in cells the game left blank, its message gives only the row and column of each cell. A single overhanging pixel column and a whole leftover glyph read the same, so the picture has to be opened to tell them apart. The rule that excuses a bold glyph's overhang is also exercised only with a live xterm, so a mistake in it could pass unnoticed. The message should say where in each cell the stray pixels lie, and the rule should be checked without an xterm.

The check at the end of the start screen test walks over every cell of the 80 x 25 grid, takes the ones where `CellShows` is false for the expected screen, and asks `Inked` whether the picture has any pixel there that is not black. `Inked` returns a bool as soon as it meets the first such pixel, so the position of that pixel is known inside the loop and then thrown away. All that reaches the failure message is the row and column of the cell.

That is little to go on for the kind of defect the test is after. If row 5, column 11 is blank on the expected screen and the picture has one dot at the left edge of that cell, the message lists (5,11). If the same cell still holds an entire old glyph, the message also lists (5,11). The first case suggests the overhang of a bold neighbour, the second suggests a cell that was never cleared, and these would probably be looked for in different places.

The second weakness is in the rule for bold glyphs. xterm strikes a bold glyph twice, the second time one pixel further right, so the test excuses the first pixel column of a blank cell when the cell to its left shows something in colours 8-15. This rule lives in a lambda and a loop inside the test body, where the only input it ever gets is a screenshot of the running game. If the condition were too generous, for example if it also excused plain colours, the start screen test would simply keep passing. Nothing in these lines would reveal the mistake.

Both weaknesses call for the same restructuring. The question "which blank cells have ink, and where in the cell" depends on three things only: the expected `Screen`, the `Shot` and the `Cells` geometry. I can put it into a function, `StrayInk`, that takes those three and returns the report as a string, empty when the picture is clean. The xterm test then calls it with the golden screen and the real picture, and a second test can call it with a picture painted in memory.

For the position inside the cell, I replace `Inked` by `InkOf`, which returns the smallest box round the pixels that are not black, or nothing when the cell is black. `Rect` from the display header already has x, y, width and height, so it carries the box without a new type. An optional `Rect` also works directly in a condition, which means the two polling loops that only want a yes or no can use the same function by changing just the name. Keeping `Inked` beside it would leave two functions with the same pixel arithmetic for the border and cell offsets.

`InkOf` cannot stop at the first lit pixel as `Inked` does, because it needs the extent of the ink. The price is small. With cells of 6 x 13 pixels, for instance, a full pass over the 2000 cells looks at 156,000 pixels, and the polling loops have to fetch the whole window's picture before each pass anyway. I see no reason to keep a separate early-return path for them.

I considered listing each stray pixel instead of a box. For a leftover glyph that gives dozens of coordinate pairs for one cell, and a screen with several such cells would produce an unreadable message. A box is enough to separate the interesting cases: one pixel wide at x 0 points to an overhang, while several pixels in both directions point to old text. I write the box as an X geometry, width x height + x + y, because that notation is familiar to anyone who works with X windows and stays short.

Take a concrete picture with cells of 6 x 13 pixels, where a plain light grey glyph stands at (5,10), cell (5,11) is blank, and one dot is lit in (5,11) at x 0, y 4. The present loop adds " (5,11)" to the message. The new function gives " (5,11) 1x1+0+4". If instead the glyph stands at (3,10) in colour 14 and the same kind of dot is in (3,11), the scan starts at pixel column 1, finds nothing, and both forms report nothing.

If two more dots are then lit in (3,11), at x 1, y 4 and at x 2, y 5, the present loop says " (3,11)" and the new function says " (3,11) 2x2+1+4". The excused dot at x 0 is not part of the box, because the scan never visits that column. That is the right behaviour: the box should describe only what the test objects to. The order of cells in the report remains row by row and left to right, so the string can be compared exactly.

The painted test should pin down which left neighbours excuse the first column. I use three rows: a glyph in colour 14, a glyph in colour 7, and a blank in colour 15, each with a dot in the first pixel column of the next cell. Only the first is excused. The bright blank matters because its colour alone would satisfy the 8-15 comparison; it is the `CellShows` part of the condition that rejects it. The two further dots after the bold glyph then prove that the excuse ends after one column. A border of 2 pixels in the painted picture makes sure that the border offset is part of what is tested.

The excuse itself stays exactly as wide as it is today. One could demand that a dot in the first column be matched by a lit pixel at the same height in the last column of the bold glyph, which is what striking twice implies. That would be a stricter demand on the running game, and whether its output in a real xterm satisfies it still has to be checked. Here I want to make the existing rule explicit and tested, not to change what the game must fulfil.

What counts as a failure on the real screen is therefore the same as before: the same cells are examined from the same starting column, and the saved picture is still named in the message. The comment explaining the bold overhang moves with the rule, and the comment at the top should mention the painted picture, since it speaks only of a real xterm. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The new case starts no X server and no game, so it gives its answer even where the start screen test stops early because Xvfb could not be started.

@@ -2,10 +2,12 @@
 // (TERM=xterm, eight colours, the bright colours in bold): the start screen's
 // pixels, cell by cell. A bold glyph can draw outside its cell; whatever the
 // game has since written over must not keep any of it, so every cell that the
-// game left blank is black to the last pixel.
+// game left blank is black to the last pixel. What counts as stray ink is pinned
+// down on a picture painted by hand, without an xterm.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/cell_shows.hpp"
@@ -32,14 +34,42 @@
     return std::nullopt;
 }
 
-// Whether any pixel of cell (row, col) is not black, from pixel column `from`.
-bool Inked(const Shot& shot, const Cells& cells, int row, int col, int from = 0) {
+// The smallest box round the pixels of cell (row, col) that are not black, from
+// pixel column `from`, measured inside the cell; nothing when all are black.
+std::optional<Rect> InkOf(const Shot& shot, const Cells& cells, int row, int col, int from = 0) {
+    int left = cells.width, top = cells.height, right = -1, bottom = -1;
     for (int y = 0; y < cells.height; ++y)
-        for (int x = from; x < cells.width; ++x)
-            if (!(shot.at(cells.border + (col - 1) * cells.width + x, cells.border + (row - 1) * cells.height + y) ==
-                  kBlack))
-                return true;
-    return false;
+        for (int x = from; x < cells.width; ++x) {
+            if (shot.at(cells.border + (col - 1) * cells.width + x, cells.border + (row - 1) * cells.height + y) ==
+                kBlack)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The cells that the screen leaves blank and the picture does not, each with the
+// box of its stray pixels as an X geometry: " (row,col) WxH+X+Y".
+std::string StrayInk(const Screen& screen, const Shot& shot, const Cells& cells) {
+    // With eight colours the bright half (8-15) is bold, which xterm draws by
+    // striking the glyph again one pixel to the right: a bold glyph that is on
+    // the screen may reach the first pixel column of the cell after it.
+    const auto boldGlyph = [&](int row, int col) {
+        return col >= 1 && CellShows(screen.at(row, col)) && (screen.at(row, col).colour & 15) >= 8;
+    };
+    std::ostringstream stray;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col) {
+            if (CellShows(screen.at(row, col))) continue;
+            if (const auto ink = InkOf(shot, cells, row, col, boldGlyph(row, col - 1) ? 1 : 0))
+                stray << " (" << row << "," << col << ") " << ink->width << "x" << ink->height << "+" << ink->x << "+"
+                      << ink->y;
+        }
+    return stray.str();
 }
 
 TEST(PlayInXterm, TheStartScreenKeepsNoStrayDotOutsideTheCellsTheGameDrew) {
@@ -71,7 +101,7 @@
             const Shot shot = x.shot(*window);
             for (int row = 1; row <= kRows; ++row)
                 for (int col = 1; col <= kCols; ++col)
-                    if (Inked(shot, *cells, row, col)) return true;
+                    if (InkOf(shot, *cells, row, col)) return true;
             return false;
         },
         kDeadline));
@@ -83,7 +113,7 @@
     const auto allShown = [&](const Shot& s) {
         for (int row = 1; row <= kRows; ++row)
             for (int col = 1; col <= kCols; ++col)
-                if (CellShows(start.at(row, col)) && !Inked(s, *cells, row, col)) return false;
+                if (CellShows(start.at(row, col)) && !InkOf(s, *cells, row, col)) return false;
         return true;
     };
     Shot shot, before;
@@ -98,19 +128,30 @@
     WriteFileBytes(picture, EncodePng(RgbImage{shot.width, shot.height, shot.dots}));
     ASSERT_TRUE(still) << "no start screen; the last picture is in " << picture;
 
-    // With eight colours the bright half (8-15) is bold, which xterm draws by
-    // striking the glyph again one pixel to the right: a bold glyph that is on
-    // the screen may reach the first pixel column of the cell after it.
-    const auto boldGlyph = [&](int row, int col) {
-        return col >= 1 && CellShows(start.at(row, col)) && (start.at(row, col).colour & 15) >= 8;
+    const std::string stray = StrayInk(start, shot, *cells);
+    EXPECT_TRUE(stray.empty()) << "dots in cells the game left blank:" << stray << "; the picture is in " << picture;
+}
+
+TEST(XtermPicture, OnlyABoldGlyphMayReachOnePixelColumnIntoTheBlankAfterIt) {
+    Screen screen;
+    screen.at(3, 10) = Cell{'#', 14};     // bold
+    screen.at(5, 10) = Cell{'#', 7};      // plain
+    screen.at(7, 10) = Cell{kBlank, 15};  // bright, but nothing to strike twice
+    const Cells cells{6, 13, 2};
+    const int width = kCols * cells.width + 2 * cells.border, height = kRows * cells.height + 2 * cells.border;
+    Shot shot{width, height, std::vector<Rgb>(static_cast<std::size_t>(width * height))};
+    const auto paint = [&](int row, int col, int x, int y) {
+        const int left = cells.border + (col - 1) * cells.width + x;
+        const int top = cells.border + (row - 1) * cells.height + y;
+        shot.dots[static_cast<std::size_t>(top * width + left)] = PcColourRgb(15);
     };
-    std::ostringstream stray;
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kCols; ++col)
-            if (!CellShows(start.at(row, col)) && Inked(shot, *cells, row, col, boldGlyph(row, col - 1) ? 1 : 0))
-                stray << " (" << row << "," << col << ")";
-    EXPECT_TRUE(stray.str().empty()) << "dots in cells the game left blank:" << stray.str() << "; the picture is in "
-                                     << picture;
+
+    for (const int row : {3, 5, 7}) paint(row, 11, 0, 4);
+    EXPECT_EQ(StrayInk(screen, shot, cells), " (5,11) 1x1+0+4 (7,11) 1x1+0+4");
+    // The second pixel column is stray after a bold glyph too.
+    paint(3, 11, 1, 4);
+    paint(3, 11, 2, 5);
+    EXPECT_EQ(StrayInk(screen, shot, cells), " (3,11) 2x2+1+4 (5,11) 1x1+0+4 (7,11) 1x1+0+4");
 }
 
 }  // namespace
